Admin calls and sign-ins in the test backend give up after a fixed time limit of 10 seconds. That is too short when the server runs under a sanitizer or is stopped at a breakpoint, and raising it means editing the code in two spots. I want to set the limit for a test run through the environment variable KESTROVA_TEST_TIME_LIMIT_SECONDS, as whole seconds from 1 to 3600. Unset or empty should keep 10 seconds. Any other value should make the call fail with a std::runtime_error that names the variable, so a typo is not silently ignored.

Both `admin()` and `sign_in` build their own `http::Request` and assign 10 to `time_limit_seconds`. The number is a literal in each function, and nothing outside can influence it. According to the HTTP client's contract, this value bounds the connection attempt and each wait for response data, and the whole request ends after twice the value at the most. So a call that gets no data for 10 seconds fails, and no call lasts longer than 20 seconds.

That is a sensible default on a normal machine, but it gets in the way in slower setups. The development server runs in the same process as the test, on a background thread. If I stop at a breakpoint in one of its handlers, the whole process normally halts, and the client's limit has probably expired by the time I continue. The test then fails for a reason unrelated to what I am looking at. A sanitizer or an emulated machine stretches every call in a similar way, although less dramatically.

The limit depends on how the tests are run, not on what an individual test checks. That is why I prefer an environment variable to another parameter on `admin()` or the constructor. A parameter would have to be passed through every helper and every test, and it would change the class's interface. With the variable, the call sites stay as they are, and one setting covers the benchmark as well as the tests that use this class.

Simply raising the literal to something like 120 would be less work, but then a server that really hangs would take minutes to show up in ordinary runs. Keeping 10 as the default preserves the quick failure, and whoever needs more time asks for it explicitly. The name carries the unit, as `time_limit_seconds` does, so nobody has to guess whether 60 means seconds or milliseconds.

The two functions repeat the method, URL and limit assignments, so I move these three into one small helper, `backend_request`. The limit then has a single source, and the two paths cannot drift apart. The content type and the body stay with the callers because they differ: `admin()` adds the JSON header only when the method is not GET, while `sign_in` always sends it. The helper takes a complete URL, since `base_url()` and `api_base()` are members and a free function has no business knowing about them.

For parsing I use `std::from_chars` on the complete text. It neither skips leading spaces nor depends on the locale, and it reports where it stopped, so trailing characters are easy to detect. `std::stol` would accept "2m" as 2 unless I also checked the position, and it throws its own exception types, which say nothing about the variable. The range check refuses zero and negative numbers, which make no sense as a limit. The upper bound of 3600 is generous for a debugging session, and it also keeps the value far away from any overflow if the HTTP client converts it to milliseconds, as it probably does.

With the variable set to "60", both functions currently still put 10 into the request, because neither of them looks at the environment. Afterwards the request carries 60, and the overall bound becomes 120 seconds. With "2m", the present code again uses 10 without a word. In the new code `from_chars` reads 2 and stops at the "m", so the end check fails and the call throws a `std::runtime_error` saying that KESTROVA_TEST_TIME_LIMIT_SECONDS must be a whole number from 1 to 3600, not "2m".

An empty value counts as unset, because scripts and CI configurations often export a variable without giving it a value. A bad value is reported while the request is being built, so nothing has been sent to the server at that point. I considered checking it in the constructor too, but a test that only needs a port makes no such call and has no reason to fail over this setting. The exception type matches what `admin()` already throws for a refused status, so the two kinds of failure look alike to a test.

I read the variable for each request instead of storing it in a static. The lookup costs nothing next to an HTTP round trip, and a static would fix the first value for the whole process, which would make the option awkward to test. Changing the environment while other threads read it is not safe in general, so a test should set the variable before it creates the backend and restore it after the backend is gone.

A test should pin down that a call succeeds when the variable is unset, empty, "1" or "3600", and that "0", "3601", "-5", "2m" and " 5" each throw an error containing the variable's name. It should check the refusal through both `admin()` and `sign_in`, since they reach the helper separately. To show that the value really takes effect, a test would need a reply that is deliberately delayed, which probably calls for a small server of its own; the refusal cases already prove that the variable is read.

@@ -3,17 +3,62 @@
  * endpoints as JSON calls for tests. Every admin helper goes through admin(), which builds the URL
  * from base_url() and adds a JSON content type for anything but GET. admin() also turns any status
  * of 400 or above into std::runtime_error. sign_in instead uses the public API under api_base()
- * and returns the access token. The server lives as long as the object, and the destructor stops
- * it.
+ * and returns the access token. Both wait 10 seconds for the server unless the environment
+ * variable KESTROVA_TEST_TIME_LIMIT_SECONDS gives another limit, for runs under a debugger or a
+ * sanitizer. The server lives as long as the object, and the destructor stops it.
  */
 #include "tests/support/dev_backend.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "backend/http_client.h"
 #include "devbackend/dev_server.h"
 
 namespace kestrova::testing {
+
+namespace {
+
+constexpr const char* time_limit_variable = "KESTROVA_TEST_TIME_LIMIT_SECONDS";
+constexpr long default_time_limit_seconds = 10;
+constexpr long longest_time_limit_seconds = 3600;
+
+// The time limit for one request, from the environment when it is set there. It is read anew for
+// each request, so a test can change it between two backends.
+long request_time_limit() {
+    const char* const value = std::getenv(time_limit_variable);
+    // Scripts often export a variable without a value, so empty means the same as unset.
+    if (value == nullptr || *value == '\0') {
+        return default_time_limit_seconds;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    long seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    // The whole text has to be the number: "2m" must not pass as 2 seconds.
+    if (error != std::errc() || parsed_end != text_end || seconds < 1 ||
+        seconds > longest_time_limit_seconds) {
+        throw std::runtime_error(std::string(time_limit_variable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(longest_time_limit_seconds) + ", not \"" +
+                                 std::string(text) + "\"");
+    }
+    return seconds;
+}
+
+// A request to the backend under the time limit above; headers and body are left to the caller.
+http::Request backend_request(const std::string& method, const std::string& url) {
+    http::Request request;
+    request.method = method;
+    request.url = url;
+    request.time_limit_seconds = request_time_limit();
+    return request;
+}
+
+}  // namespace
 
 DevBackend::DevBackend() : server_(std::make_unique<devbackend::DevServer>()) {
     // Port 0 asks the system for a free port, and port() reports the one actually bound. Binding
@@ -40,10 +85,7 @@
 
 nlohmann::json DevBackend::admin(const std::string& method, const std::string& path,
                                  const nlohmann::json& body) {
-    http::Request request;
-    request.method = method;
-    request.url = base_url() + path;
-    request.time_limit_seconds = 10;
+    http::Request request = backend_request(method, base_url() + path);
     // The backend takes admin changes only as JSON, also those without a body.
     if (method != "GET") {
         request.headers.emplace_back("Content-Type", "application/json");
@@ -140,12 +182,9 @@
 }
 
 std::string DevBackend::sign_in(const std::string& email, const std::string& password) {
-    http::Request request;
-    request.method = "POST";
-    request.url = api_base() + "/auth/login/";
+    http::Request request = backend_request("POST", api_base() + "/auth/login/");
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = nlohmann::json{{"email", email}, {"password", password}}.dump();
-    request.time_limit_seconds = 10;
     const http::Response response = http::perform(request);
     // Only 200 counts as signed in here, unlike admin(), which accepts any status below 400.
     if (response.status != 200) {
